When the foot switch is unplugged while a pedal is held down, that pedal stays "down" for the program. The switch can no longer report the release, so its marker file keeps being shown until a foot switch is found again, and whoever reads the marker believes the pedal is still pressed. Once the program is notified that the foot switch has been unplugged, all its pedals should count as released, and a report from the unplugged switch that arrives late must not press one again. Reports from an attached foot switch and the detection of new devices should work as they do today.

A foot-switch report reaches the pedal object through `pedalHandler`, which does nothing but call `PedalsShowRead`. The markers are not written at that point. As the opening comment says, they follow later, when the main window calls a polling hook. A pedal therefore stays down in the stored states until another report says otherwise, or until something calls `ClearOlympusStates`.

The cause lies in the `deviceChange` slot. The controller sends this signal whenever the set of attached devices changes, so it covers unplugging as well as plugging in. The slot only runs `HidCtlDeviceChange`, whose job is to examine newly attached devices. The one place that clears the states is `footSwitchFound`, so a switch that disappears with a pedal down leaves its last state behind. Only the arrival of another foot switch puts that right.

Take a press of the left pedal, which arrives as a report whose third data byte is 01, followed by pulling the cable. Under the present lines the report sets the left state, the device change runs the detection, which finds nothing new, and each later call of `OlympusTimerTimer` still sees the left pedal down. With the new slot, the same device change finds that the known foot switch is no longer attached and clears the states. The next timer call then sees three released pedals and lets the marker go. If the switch is unplugged with no pedal down, clearing changes nothing.

The detection already offers what the check needs. `PedalDevice()` gives the recognised foot switch, or null before the first one, and `attached()` says whether the device is still there. I put the two into a small file-local function, `footSwitchGone`, which is false while no switch has been found. Start-up notifications and changes to other devices therefore leave the pedal states alone as long as the switch is attached or was never there.

Clearing on the device change alone is not quite enough. Reports are read on a thread of their own and handed to the user-interface thread, so a press read just before the unplugging can probably be delivered after the device change has been handled. That late report would set the state again with nothing left to release it. `pedalHandler` therefore returns early when the reporting device is no longer attached. If the dropped report happens to be a release that arrives before the device change, nothing is lost, because the device change releases all the pedals anyway.

I clear the states before running the detection, so the release does not depend on how the examination of new devices goes. If a switch is unplugged and plugged in again within one notification, the old one is seen as gone first, and the new one then goes through `footSwitchFound` as before. I considered deleting the markers directly with `RemoveMarkers`, but the timer would write them again from the uncleared states. Clearing the states treats the cause and keeps the timer as the only writer for this switch.

Two limits deserve mention. The detection keeps a single foot switch, so the check concerns the one recognised last; with two switches connected at once they already share one set of states, and I leave that as it is. The fix also relies on `attached()` already being false when `deviceChange` is delivered for an unplugged device. That is the natural reading of the controller's interface, but it still has to be checked in the real controller. The comment above the connection needs to name `pedals_` too, because the slot now uses both objects, and the opening comment should say that unplugging releases the pedals.

A test can drive this with a fake controller and a fake foot switch. It sends a left press, marks the device as unattached, emits `deviceChange` and expects `LeftPedalDown()` to be false. It then delivers another press from the same unattached device and expects the state to stay false. A third case should emit `deviceChange` while the switch is still attached and held, and expect the pedal to remain down, so that plugging in some unrelated device never interrupts a transcription.

@@ -1,8 +1,9 @@
 /*
  * Joins the HID controller, the joystick and the two windows through callbacks. A device change
  * runs the detection, which gives recognised devices a handler: dictation reports go to the
- * dictation window, while foot-switch reports only update states in the pedal object. The marker
- * files follow later, when the main window calls one of its two polling hooks. Record-light
+ * dictation window, while foot-switch reports only update states in the pedal object. Unplugging
+ * the foot switch releases those states, since its own release report can no longer come. The
+ * marker files follow later, when the main window calls one of its two polling hooks. Record-light
  * requests travel the other way, from the dictation window to the last recognised device.
  */
 #include "devices/devicemonitor.h"
@@ -14,6 +15,16 @@
 #include <QTimer>
 
 namespace wk::devices {
+
+namespace {
+
+// Whether the foot switch recognised last has been unplugged since; false while none was found.
+bool footSwitchGone(const HidDetection& detection) {
+    const std::shared_ptr<wk::hid::HidDevice> footSwitch = detection.PedalDevice();
+    return footSwitch && !footSwitch->attached();
+}
+
+}  // namespace
 
 DeviceMonitor::DeviceMonitor(TWatchkeepForm& mainWindow, TDictateLetterForm& dictation,
                              std::unique_ptr<wk::hid::HidController> controller,
@@ -34,6 +45,11 @@
     };
     targets.pedalHandler = [this](wk::hid::HidDevice& device, quint8 reportId,
                                   const QByteArray& data) {
+        // A report read before the switch was unplugged may be delivered after its states were
+        // released: a press taken from it would never be followed by a release.
+        if (!device.attached()) {
+            return;
+        }
         pedals_->PedalsShowRead(device, reportId, data);
     };
     // The states are cleared before the main window hears of the switch, so a pedal held on an
@@ -49,10 +65,17 @@
     dictation_.setDeviceKind([this] { return detection_->DictationDeviceKind(); });
     dictation_.setRecordLightWriter([this](bool on) { WriteRecordLight(on); });
 
-    // Connected last because the slot dereferences detection_, which must exist by the first
-    // notification.
-    connect(controller_.get(), &wk::hid::HidController::deviceChange, this,
-            [this] { detection_->HidCtlDeviceChange(*controller_); });
+    // Connected last because the slot dereferences pedals_ and detection_, which must exist by
+    // the first notification.
+    connect(controller_.get(), &wk::hid::HidController::deviceChange, this, [this] {
+        // A pedal held while its switch was unplugged is released here; the next tick of the
+        // Olympus timer then takes its marker away. Done before the detection, so that it does
+        // not depend on how the examination of new devices goes.
+        if (footSwitchGone(*detection_)) {
+            pedals_->ClearOlympusStates();
+        }
+        detection_->HidCtlDeviceChange(*controller_);
+    });
 }
 
 DeviceMonitor::~DeviceMonitor() {
